The disk tile cache looks only at its own bound and never at the disk it writes to. On a nearly full disk a render's cache takes the room that the mosaic or another program needs, and if a write then fails, the tiles written so far are thrown away. The cache should leave some room free on its disk: stop keeping tiles in time, still save what it has, and take tiles again if room returns. Trim should also give room back, least recently used packs first, when the disk has become short. With enough free room nothing changes.

The only limit in Keep today is bound_. The condition adds up what the pack already holds, one more entry with its pixels, and the index and footer that Save will need, and it returns when the sum exceeds bound_. That protects the cache folder from growing too large, but it says nothing about the disk. The default bound is 1 GiB, and a disk with 700 MiB free is treated exactly like one with 700 GiB free.

FlushWritingLocked shows what follows. When WriteAll fails, the temporary is closed and unlinked and writing_ is reset, and the comment there says that this run keeps nothing more. So the cache first uses up the disk to its last block and then discards everything it wrote in that pack. While it does so, any other writer on the disk can fail too, and that may well be the render writing its own mosaic. A cache should be the first to give way, not the last.

Take a 100 GiB disk with 700 MiB free, the default bound and enough new tiles to fill a pack. Under the present lines the condition in Keep lets the pack grow towards 1024 MiB, so a write fails at about 700 MiB and all of it is lost. I want the pack to stop while 512 MiB are still free. It then holds about 188 MiB of tiles, index and footer included, and Save can put it in place as usual.

Trim has the same blind spot from the other side. It removes packs only when total is above bound_, so a cache of 800 MiB, written when there was plenty of room, stays whole even if the disk now has 100 MiB left. RenderCommand calls Trim, which makes it the natural moment to notice this. Limiting Keep alone would stop new growth but would leave the old packs sitting on a full disk.

Both places need the same answer, namely how many bytes the cache may take at this moment. I put that into one helper, RoomOnDisk, which takes a descriptor, the bytes already taken, the bound and the room to spare. It returns the smaller of the bound and the taken bytes plus the free bytes minus the spare. The taken bytes have to be added because the free count of fstatvfs already excludes them. The existing comparisons then keep their form and only get a different right-hand side.

I considered lowering bound_ itself once in the constructor. The cache folder may not exist at that point, though, and free space changes during a long render, not least because the cache itself is writing. Waiting for ENOSPC and rescuing the pack afterwards is no better, because by then the other writers have already been hurt, and the index and footer would still need room that is gone. Measuring while the pack grows avoids both problems.

The amount to spare is a fixed number of bytes or a share of the disk, whichever is smaller. A flat 512 MiB would switch the cache off on a small partition or a small tmpfs, while a pure percentage would hold back tens of gigabytes on a large disk. With one part in 25, a 2 GiB file system keeps about 82 MiB free when tiles are kept, and every disk above 12.5 GiB uses the flat figure.

Keep and Trim must not share one threshold. If they did, a run would fill the disk exactly up to the line, the mosaic would push it slightly over, and Trim would then remove packs for the sake of a few megabytes. If the folder held only the pack just saved, that whole pack would go, and the next render would write it again. So Trim steps in at 256 MiB, or one part in 50, which is half of what Keep leaves. A very large mosaic can still cross that gap, and then giving room back is the right thing to do.

For Trim, take the 100 GiB disk again with 100 MiB free and 800 MiB counted in total. Today 800 is below 1024, so nothing is removed. With the helper the bound for this call becomes 800 plus 100 minus 256, which is 644 MiB, and the oldest packs go until total is at or below that. The sort and the loop are unchanged, so the order is still by modification time. If the shortage is larger than the cache, the bound turns negative and every pack goes, which is correct for that case.

The limit for a pack lives in Writing, as the size the pack may reach. It is measured when the pack is opened and again after each successful flush, when written has just been brought up to date. The write buffer needs no special handling, because the comparison in Keep uses Bytes(), which counts the buffered bytes as well as the written ones. Since the index and footer are part of the sum, Save needs no more room than Keep has allowed for, unless other writers have taken it since the last measurement.

One trap is that a pack which has reached its limit no longer flushes, so it would never measure again. If the user frees some space in the middle of a long render, the cache would stay shut until the next pack. Keep therefore looks again when a tile is refused because of the disk and not because of bound_. That costs one fstatvfs per refused tile, which is probably small next to the decoding that produced the tile.

The arithmetic deserves care. Some file systems, mainly network or FUSE ones, can report zero blocks or absurdly large counts. For a failed call, a zero block size or a zero block count the helper falls back to the plain bound, which is today's behaviour. Large block counts are cut so that their product stays at or below 2^60 bytes, and so adding the taken bytes cannot overflow an int64_t. I use f_bavail and not f_bfree, because blocks reserved for root are of no use to an ordinary user.

A quota is something fstatvfs often does not reflect, so a write can still fail although the disk looks roomy. The failure branch in FlushWritingLocked therefore stays as it is, and only its comment needs to name that case. The sum in Keep moves into a small method of Writing, BytesWith, because it is now compared twice. It gives the same number as before: one header, the pixels, one index entry for each tile including the new one, and the footer.

A test should pin down that, with ample free space, packs and trimming follow the bound exactly as they do now. Tests that keep tiles in a temporary folder now need that folder's disk to have more than 512 MiB free, or more than one part in 25 on a small one. The short-disk cases need a small file system, for example a tmpfs of a few dozen megabytes. There, filling the disk beforehand should make Keep stop and Save still produce a readable pack, and filling it after a save should make Trim remove the oldest pack first.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,6 +37,18 @@
 constexpr char kOneFilePerTileSuffix[] = ".tile";  // entries of earlier versions, never served now
 constexpr int64_t kAbandonedSeconds = 3600;        // an unlocked temporary this old has no writer
 constexpr int64_t kRenewSeconds = 60;              // a use renews a pack's time at most this often
+constexpr uint64_t kMostDiskBytes = uint64_t{1} << 60;  // a disk that claims more is taken for this
+
+// Room the cache leaves free on its disk for others: `bytes`, or on a small disk one part in
+// `share` of the whole, whichever is less.
+struct Spare {
+    int64_t bytes;
+    int64_t share;
+};
+// Keeping stops well before Trim begins to give room back: with one threshold for both, a run's
+// own Trim would often remove the pack the run has just saved.
+constexpr Spare kSpareWhenKeeping{int64_t{512} << 20, 25};
+constexpr Spare kSpareWhenTrimming{int64_t{256} << 20, 50};
 
 using Header = std::array<uint8_t, kTileEntryHeaderBytes>;
 
@@ -127,6 +140,21 @@
         count -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The most bytes the cache may take now: `bound`, or less when the disk that holds `fd` is short
+// of room (below zero when even an empty cache would not leave the spare room free). `taken` are
+// the bytes the cache has on the disk already, which the disk no longer counts as free. A disk
+// that does not tell its size is bounded by `bound` alone.
+int64_t RoomOnDisk(int fd, int64_t taken, int64_t bound, const Spare& spare) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return bound;
+    const uint64_t blockBytes = disk.f_frsize;
+    const auto bytesOf = [blockBytes](uint64_t blocks) {
+        return static_cast<int64_t>(std::min<uint64_t>(blocks, kMostDiskBytes / blockBytes) * blockBytes);
+    };
+    const int64_t leave = std::min(spare.bytes, bytesOf(disk.f_blocks) / spare.share);
+    return std::min(bound, taken + bytesOf(disk.f_bavail) - leave);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -182,9 +210,15 @@
     std::string setting;
     std::vector<uint8_t> buffer;
     int64_t written = 0;  // bytes already in the file
+    int64_t most = 0;     // bytes the whole pack may take, as the disk was when last looked at
     std::vector<std::pair<Header, int64_t>> entries;
 
     int64_t Bytes() const { return written + static_cast<int64_t>(buffer.size()); }
+    // The size of the saved pack, index and footer included, with one more tile in it.
+    int64_t BytesWith(int64_t pixelBytes) const {
+        return Bytes() + static_cast<int64_t>(kTileEntryHeaderBytes) + pixelBytes +
+               static_cast<int64_t>((entries.size() + 1) * kIndexEntryBytes + kFooterBytes);
+    }
 };
 
 DiskTileCache::DiskTileCache(const std::string& cacheFolder, int64_t boundBytes) : bound_(boundBytes) {
@@ -317,7 +351,8 @@
     Writing& w = *writing_;
     if (w.buffer.empty()) return;
     if (!WriteAll(w.fd, w.buffer.data(), w.buffer.size())) {
-        // A full disk: this run keeps nothing more, and what it wrote is not put in place.
+        // A disk filled by others since it was last looked at, or a quota, which RoomOnDisk may
+        // not see: this run keeps nothing more, and what it wrote is not put in place.
         ::close(w.fd);
         ::unlink(w.temporary.c_str());
         writing_.reset();
@@ -326,6 +361,8 @@
     }
     w.written += static_cast<int64_t>(w.buffer.size());
     w.buffer.clear();
+    // Others write to the disk too, so its room is looked at anew as the pack grows.
+    w.most = RoomOnDisk(w.fd, w.written, bound_, kSpareWhenKeeping);
 }
 
 void DiskTileCache::Keep(const TileCacheKey& key, const Bitmap& tile) {
@@ -358,14 +395,17 @@
             w->buffer.reserve(kWriteBufferBytes + kTileEntryHeaderBytes +
                               static_cast<std::size_t>(pixelBytes));
             w->buffer.insert(w->buffer.end(), kPackMagic, kPackMagic + sizeof kPackMagic);
+            w->most = RoomOnDisk(w->fd, w->written, bound_, kSpareWhenKeeping);
             writing_ = std::move(w);
         }
         Writing& w = *writing_;
-        // A pack never outgrows the bound, which Trim would only remove again.
-        if (w.Bytes() + static_cast<int64_t>(kTileEntryHeaderBytes + kIndexEntryBytes) + pixelBytes +
-                static_cast<int64_t>(w.entries.size() * kIndexEntryBytes + kFooterBytes) >
-            bound_)
-            return;
+        // A pack never outgrows the bound, which Trim would only remove again, and stops growing
+        // while the disk is short of room. A full pack is not flushed, so the disk is looked at
+        // again here: room freed meanwhile lets the pack go on.
+        const int64_t packBytes = w.BytesWith(pixelBytes);
+        if (packBytes > w.most && packBytes <= bound_)
+            w.most = RoomOnDisk(w.fd, w.written, bound_, kSpareWhenKeeping);
+        if (packBytes > w.most) return;
         const Header header = MakeHeader(key, Crc(tile.Data(), tile.ByteCount()));
         w.entries.emplace_back(header, w.Bytes());
         w.buffer.insert(w.buffer.end(), header.begin(), header.end());
@@ -455,10 +495,13 @@
             packs.emplace_back(time, info.st_size, name);
             total += info.st_size;
         }
-        if (total > bound_) {
+        // On a disk that has become short of room the cache shrinks below its bound, by as much
+        // as is missing.
+        const int64_t bound = RoomOnDisk(::dirfd(folder), total, bound_, kSpareWhenTrimming);
+        if (total > bound) {
             std::sort(packs.begin(), packs.end());
             for (const auto& [time, size, name] : packs) {
-                if (total <= bound_) break;
+                if (total <= bound) break;
                 if (::unlinkat(::dirfd(folder), name.c_str(), 0) == 0 || errno == ENOENT) total -= size;
             }
         }
